No dump table in these tests holds more than four structures, so the walk, the code that repeats for each structure, is only checked on tiny inputs. Add cases with a few hundred structures for the 32-bit and 64-bit entry points, including a walk ended by the count and damage near the end. Work on the walk's speed could otherwise break long tables unnoticed.

The walk is the path that repeats for every structure, so it is where work on speed would go, and these tests should catch a faster walk that is wrong. The present cases cannot do that for long tables. They are built from `sampleTable()`, which is 64 bytes long and has four structures, or from a reordered or damaged form of it. I do not want a timing check, because it would depend on the machine. Exact results on a long table are the part that a test can pin down reliably.

Small numbers also hide a specific mistake. In `entryPoint32` the table length and the structure count are 16-bit values, and a structure's handle has two bytes as well. A length of 64, a count of 4 and handles up to 3 all fit in the low byte. A reader that dropped the high byte would still get the same values from such a table. With a count of 258, which is 0x0102, the same mistake would leave 2, and the walk would stop after handle 1 instead of handle 257.

I therefore want a table with the BIOS structure, 300 OEM strings structures and the end-of-table structure. Each OEM structure with the single string "A" takes 8 bytes, so the table is 40 + 2400 + 6 = 2446 bytes long and has 302 structures. `oemStructure` takes only an 8-bit handle, so I set the byte at offset 3 separately with `edited`. This gives handles 1 to 300 without repeats, and the end-of-table structure gets 301. Repeating handles would be simpler, but then a walk that jumped back could go unnoticed. The whole walk takes 301 reads, which is below the default limit of 1000 in `OpenTable::walk`.

The expected reads are best computed by a small function, since a literal list of 301 entries would be unreadable. It takes the number of structures found and the code of the last read, so it serves walks that end in good order with 5 and walks that end in damage with 3. The 32-bit form should deliver all 300 handles, and so should the 64-bit form, which carries only a maximum size and no count. With a count of 258, the BIOS structure uses one, so 257 OEM structures remain before the 5.

For damage, I set the length byte of the last OEM structure to 3. That structure starts at table offset 40 + 299 * 8 = 2432, or 0x0980, so the walk should return handles 1 to 299 and then 3. The message should name that offset, which shows that the position is still right after hundreds of structures. These cases fit the existing `DumpCase` form, so the parameterized test can run them as it stands. A separate suite name keeps them apart from the small cases and makes them easy to select when someone works on the walk.

@@ -28,6 +28,30 @@
 Bytes endBeforeLast() {
     // The same four structures in another order, so the sample's length and count still fit.
     return concat({biosStructure(0), oemStructure(1, {"A"}), endOfTable(3), oemStructure(2, {"B", "C"})});
+}
+
+// A long table: the BIOS structure, OEM strings "A" with the handles 1 to kManyOem, and the
+// end-of-table. Its length, its count and its later handles all need their second byte.
+constexpr std::uint16_t kManyOem = 300;
+constexpr std::size_t kOemSize = kThirdAt - kSecondAt;
+constexpr std::size_t kLastOemAt = kSecondAt + (kManyOem - 1) * kOemSize;
+constexpr std::uint16_t kManyLength = kLastOemAt + kOemSize + (kSampleLength - kEndAt);
+Bytes manyStructures() {
+    std::vector<Bytes> parts{biosStructure(0)};
+    for (unsigned handle = 1; handle <= kManyOem; ++handle) {
+        const auto low = static_cast<std::uint8_t>(handle & 0xFF);
+        const auto high = static_cast<std::uint8_t>(handle >> 8);
+        parts.push_back(edited(oemStructure(low, {"A"}), 3, high));
+    }
+    parts.push_back(edited(endOfTable(0x2D), 3, 0x01));  // handle 301
+    return concat(parts);
+}
+// The walk that finds the handles 1 to `found` and then gets lastCode.
+std::vector<Read> manyReads(std::uint16_t found, unsigned lastCode) {
+    std::vector<Read> reads;
+    for (std::uint16_t handle = 1; handle <= found; ++handle) reads.push_back({0, handle});
+    reads.push_back({lastCode, 0});
+    return reads;
 }
 
 // The walk is compared only when loadCode is 0, so cases that fail to load leave type11 empty.
@@ -128,6 +152,23 @@
         DumpCase{"sm3_ends_at_type_127", dumpFile(entryPoint64(kSampleLength), endBeforeLast()), 0, kFirstOemStrings,
                  ""},
         DumpCase{"sm3_without_type_127", dumpFile(entryPoint64(kEndAt), sampleTable()), 0, kBothOemStrings, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The walk over hundreds of structures. A count of 258 is 0x0102: the BIOS structure and 257 OEM
+// strings, where the low byte alone would end the walk after the first.
+INSTANTIATE_TEST_SUITE_P(
+    LongTable, SmbiosDumpFileTest,
+    ::testing::Values(
+        DumpCase{"sm2", dumpFile(entryPoint32(kManyLength, kManyOem + 2), manyStructures()), 0,
+                 manyReads(kManyOem, 5), ""},
+        DumpCase{"sm2_count_ends_the_walk", dumpFile(entryPoint32(kManyLength, 258), manyStructures()), 0,
+                 manyReads(257, 5), ""},
+        DumpCase{"sm3", dumpFile(entryPoint64(kManyLength), manyStructures()), 0, manyReads(kManyOem, 5), ""},
+        DumpCase{"sm2_last_oem_strings_broken",
+                 edited(dumpFile(entryPoint32(kManyLength, kManyOem + 2), manyStructures()),
+                        kTableAt + kLastOemAt + 1, 3),
+                 0, manyReads(kManyOem - 1, 3),
+                 "at table offset 0x0980 is broken: its formatted length 3 is below 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case must reach the check it is named after. The intermediate cases repair the main
